Preparing an injected callback takes more steps than it needs. The parsed arguments sit in an optional even when none were given, and fire_many rebuilds its prototype Task field by field for every post. Simplify both so the Task's contents are set in one place, with unchanged results and error texts.

MakeTask keeps the arguments in a std::optional<JsonValue> for two different reasons. A null or empty args_json calls emplace() to get a default JsonValue, while any other text takes whatever ParseJson answers. The optional can only be empty inside the else branch, yet it stays an optional until BuildInjectedCall dereferences it, so a reader has to go back through both branches to see that this is safe. The function then default-constructs a Task and assigns its name and call. The loop in corvel_inspect_fire_many does the same assembly again from the prototype, so a field added to Task later would be lost there without any compiler complaint.

I make args a plain JsonValue and parse only when there is text. The optional from ParseJson then lives just where failure is possible. MakeTask returns the Task as one aggregate, with nullptr for done, and the loop passes *prototype straight to PostCallback. That parameter is taken by value, so each pass makes its own copy and the prototype stays intact for the next one. Moving the prototype would be wrong here, because the second post would get an emptied call. A helper that clones a Task would only repeat what its copy constructor does.

The one field the loop does not copy today is done. Copying the whole Task would share a Completion between posts if the prototype had one, but MakeTask never attaches one, so each copy carries a null pointer just as the hand-built Task does.

With args_json "", the present code emplaces a default JsonValue and the new code leaves args default-constructed, so BuildInjectedCall gets an equal value. With "{", which ParseJson should refuse, both set last_error to "arguments are not valid JSON" and answer nullopt. With a count of 3 and room in the queue, both post three tasks with the same name and call. A test should pin down the empty and malformed argument cases, and that several posts from one prototype all deliver the same arguments.

@@ -56,26 +56,22 @@
     last_error = "unknown callback slot " + std::to_string(slot);
     return std::nullopt;
   }
-  std::optional<corvel::engine::JsonValue> args;
-  if (!args_json || !*args_json) {
-    args.emplace();
-  } else {
-    args = corvel::engine::ParseJson(args_json);
-    if (!args) {
+  corvel::engine::JsonValue args;
+  if (args_json && *args_json) {
+    auto parsed = corvel::engine::ParseJson(args_json);
+    if (!parsed) {
       last_error = "arguments are not valid JSON";
       return std::nullopt;
     }
+    args = std::move(*parsed);
   }
   std::string error;
-  auto call = corvel::engine::BuildInjectedCall(slot, *args, &error);
+  auto call = corvel::engine::BuildInjectedCall(slot, args, &error);
   if (!call) {
     last_error = error;
     return std::nullopt;
   }
-  Task task;
-  task.name = name;
-  task.call = std::move(*call);
-  return task;
+  return Task{name, std::move(*call), nullptr};
 }
 
 // A negative timeout becomes an empty optional instead of a duration; 0 and up pass through as
@@ -188,10 +184,7 @@
   bool closed = false;
   const bool live = Registry::Get().WithLive(id, [&](Cloud& cloud) {
     for (uint64_t i = 0; i < count; ++i) {
-      Task task;
-      task.name = prototype->name;
-      task.call = prototype->call;
-      const auto posted = cloud.PostCallback(std::move(task));
+      const auto posted = cloud.PostCallback(*prototype);
       if (posted == Dispatcher::PostResult::kClosed) {
         closed = true;
         break;
